When the fake notification server cannot start, the text from start() names the failed step but seldom the cause. A missing dbus-daemon, a daemon that quits with an error and an unreachable bus each give one fixed sentence, and a refused service name is blamed on another server even if none owns it. That text is what a skipped or failed test prints, so it should help on a machine nobody can log in to. Failures to launch the daemon, get its address, connect or take the name should include the known cause. A successful start still returns an empty text.

start() reports failure through the QString it returns, and the KORIMBA_SKIP_WITHOUT_NOTIFICATION_BUS macro passes that text straight to GTEST_SKIP, or to FAIL when KORIMBA_REQUIRE_SESSION_BUS is 1. The text is therefore often the only evidence left after a run on a build machine. At present it says which step failed, but not why, although the cause is at hand in each of the branches I want to change.

The launch step shows this most plainly. When waitForStarted(3000) returns false, the result is "cannot start dbus-daemon", whether the program is missing, is not executable or did not start in time. QProcess distinguishes these cases in errorString(), so it is enough to append that string. The wording comes from Qt and the system, and I do not want to interpret it.

The address step loses more. The process runs with SeparateChannels, so whatever the daemon writes to standard error stays out of the address, but the branch for an empty address returns without reading it. That branch also covers three different situations: the daemon is still running and silent, it crashed, or it exited with a code. I want the text to say which of these applies, followed by the daemon's own error output. Merging the channels would be shorter, but error output could then end up in the address, so the channels stay separate and standard error is read only on failure.

Take a stand-in dbus-daemon on PATH that writes "bad config" to standard error and exits with code 3. Today start() returns "dbus-daemon told no address". With the new lines it returns "dbus-daemon told no address (exited with code 3): bad config". If the stand-in writes nothing and exits with code 0, the result is "dbus-daemon told no address (exited with code 0)", without a dangling colon, because the helper that joins the two parts leaves out an empty detail.

The connection step tests two connections in one condition, so the text cannot say which of them failed. I split the condition, with the serving connection tested first as now, and append lastError().message() of the connection concerned. If the stand-in prints an address where no bus listens, today's result is "cannot connect to the private bus". The new one is "cannot connect to the private bus as the server: " followed by Qt's message. When both connections fail, only the serving one is reported, which is enough because both use the same address.

The name step is the one place where the present text can be wrong rather than just short. registerService() returns a plain bool, and false can mean that the name is taken or that the request itself failed, yet the text always claims that another notification server owns the name. The bus can settle this: servicePid() on the connection's interface gives a process id if the name has an owner, and an error if it has none. With an owner, the text keeps its wording and adds the process id. Without one, it says that the name cannot be taken and appends the error of the refused request.

The order of calls matters here. Asking for the owner is itself a call on the same connection, so it probably replaces the connection's last error. I therefore copy lastError() before calling servicePid(). The interface pointer can also be null if the connection has dropped since the check above it, and in that case the function goes directly to the general text. The owner might also vanish between the refusal and the question, and then the general text appears too, which is still true.

Error output from a daemon can run over several lines, and the macro puts the result into a single message. simplified() turns line breaks and runs of spaces into single spaces, so the result stays on one line. I join the parts with the two-argument form of arg(), which substitutes both at once. A percent sign followed by a digit in a daemon message is then not taken for a placeholder.

For callers, the outcome stays compatible. The macro only asks whether the text is empty, and each changed branch still returns a non-empty one. The success path makes no additional calls. The launch, address and connection texts still begin with their present words, so a prefix comparison would hold, while an exact comparison would not; I should search the tests for one. The export failure keeps its fixed text, since as far as I know registerObject() leaves no error message to quote.

A test can pin this down without a real bus by pointing PATH at a temporary directory. With an empty directory, the text should start with "cannot start dbus-daemon: ". With a script that writes to standard error and exits with code 3, the code and the written words should both appear. Qt's own wording should not be asserted, because it can differ between versions. The refused name is harder to provoke on a private bus, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * serving side and another for the client side. start() must succeed before clientBus() is of use;
  * after that, release() and serveAgain() give up and retake the service name while the daemon and
  * both connections stay up. Calls arriving over the bus land in the public slots, which record
- * them for the test.
+ * them for the test. When start() fails, its text names the step that failed and, as far as the
+ * daemon, the bus or Qt told it, the cause.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 
 namespace testsupport {
@@ -16,6 +19,43 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The failed step and the error text that goes with it, if there is any, on one line.
+QString withDetail(const QString &what, const QString &detail)
+{
+    const QString said = detail.simplified();
+    return said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
+}
+
+// Why no address came: whether the daemon still runs or how it ended, then its own error text.
+QString whyNoAddress(QProcess &daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    return withDetail(QStringLiteral("dbus-daemon told no address (%1)").arg(state),
+                      QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+// Why the service name was refused: the process that owns it, or else the error of the request.
+QString whyNameRefused(const QDBusConnection &bus)
+{
+    // Copied first, since asking for the owner is a call of its own and may replace it.
+    const QDBusError refusal = bus.lastError();
+    // There is no interface when the connection has dropped in the meantime.
+    if (QDBusConnectionInterface *names = bus.interface()) {
+        const QDBusReply<uint> owner = names->servicePid(service);
+        if (owner.isValid())
+            return QStringLiteral("another notification server owns %1 on this bus (process %2)")
+                .arg(service)
+                .arg(owner.value());
+    }
+    return withDetail(QStringLiteral("cannot take the name %1 on this bus").arg(service), refusal.message());
+}
 
 } // namespace
 
@@ -82,7 +122,7 @@
     _daemon.setProcessChannelMode(QProcess::SeparateChannels);
     _daemon.start(QIODevice::ReadOnly);
     if (!_daemon.waitForStarted(3000))
-        return QStringLiteral("cannot start dbus-daemon");
+        return withDetail(QStringLiteral("cannot start dbus-daemon"), _daemon.errorString());
     QByteArray address;
     // The address may come in pieces, so reading goes on until the line ends or 3 seconds pass
     // with no new output.
@@ -90,14 +130,18 @@
         address += _daemon.readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty())
-        return QStringLiteral("dbus-daemon told no address");
+        return whyNoAddress(_daemon);
     _address = QString::fromUtf8(address);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), _connectionName);
     const QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(address), _clientConnectionName);
-    if (!bus.isConnected() || !client.isConnected())
-        return QStringLiteral("cannot connect to the private bus");
+    if (!bus.isConnected())
+        return withDetail(QStringLiteral("cannot connect to the private bus as the server"),
+                          bus.lastError().message());
+    if (!client.isConnected())
+        return withDetail(QStringLiteral("cannot connect to the private bus as the client"),
+                          client.lastError().message());
     if (!bus.registerService(service))
-        return QStringLiteral("another notification server owns %1 on this bus").arg(service);
+        return whyNameRefused(bus);
     if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return QStringLiteral("cannot export the fake notification server");
     _registered = true;
